The Oracle dialect offers no way to write a day-to-second interval through Oracle's own conversion functions. SQL that adds ninety minutes to a date with NUMTODSINTERVAL(90, 'MINUTE'), or shifts it by TO_DSINTERVAL('1 12:00:00'), has to be rewritten by hand as day fractions, which is easy to get wrong.

Please support both functions, with results that can be added to or subtracted from a date. NUMTODSINTERVAL should take DAY, HOUR, MINUTE and SECOND. TO_DSINTERVAL should read an optional sign, days, and a time with optional fractional seconds. An unknown unit or malformed interval should raise an ORA- error.

The date family is whatever stands in `kFunctions`, and that table has no entry for either `numtodsinterval` or `to_dsinterval`. A statement that uses one of them therefore probably fails in SQLite as a call to an unknown function, unless the rewrite or another family handles the name. I still have to check that neither does. The workaround is to write `90 / 1440.0` in the SQL, which hides the meaning and silently truncates to zero if someone leaves out the decimal point.

The representation is already decided by how dates work here. `TDateTime` holds days since 1899-12-30 with the time of day as the fraction, and `toDate` accepts a plain number as a day number. An interval expressed as a number of days therefore works with ordinary `+` and `-` in SQLite and needs no new type. I return it with `returnNumber` and not `returnDate`, because it is a length of time and not a point in time. `returnNumber` also gives whole days as INTEGER, which adds to a date just as well.

For `numtodsinterval` I keep a small table of how many of each unit make a day, and divide the argument by the matching count. Under the new lines `numtodsinterval(90, 'MINUTE')` gives 90 / 1440 = 0.0625, and `numtodsinterval(2, 'DAY')` gives 2. Today the table offers nothing to answer either call. The unit goes through `upperTrimmed`, as the field name in `oraExtract` does, so `' minute '` is accepted too. Any other unit raises ORA-01760 as a `DatabaseError`, matching the way `nextDay` reports a bad weekday name.

`to_dsinterval` reads text, so it needs a real format check. A regular expression describes the shape in one place: an optional sign, up to nine digits of days, blanks, then hours, minutes and seconds separated by colons, with an optional fraction on the seconds. `'1 12:00:00'` gives 1 + 43200 / 86400 = 1.5. Parsing with `sscanf` would be shorter, but it tolerates trailing garbage unless I add further checks. The pattern is a function-local static, so it is compiled once and not for every row.

The sign has to apply to the whole interval and not just to the days. `'-1 12:00:00'` must give -1.5, whereas adding the time to a signed day count would give -0.5. For this reason the sign is captured separately and applied last. That also keeps `'-0 06:00:00'` correct at -0.25, where a sign parsed together with the zero would be lost.

The pattern admits two digits for each time field, so `'0 24:00:00'` passes the shape check and needs a range check afterwards. Hours above 23, minutes above 59 and seconds of 60 or more each raise their own ORA- message, and text of the wrong shape raises ORA-01867. I read the seconds with `parseOracleNumberText` and not `std::stod`, because `std::stod` follows the C locale and could stop at the point on a workstation that uses a decimal comma. The day count has at most nine digits, so `std::stoi` cannot overflow.

Both table entries keep the defaults of `SqlFunction`. A NULL argument is meant to give NULL, and the functions are deterministic because they depend only on their arguments, unlike `to_date`. One limit follows from using plain numbers: `ora_extract` reads its second argument as a date, so extracting HOUR from an interval of 1.5 gives 12, but extracting DAY gives the day of a calendar date near 1899-12-30. I leave that alone, since a bare number cannot say which of the two it is.

Tests should pin 0.0625 for ninety minutes, 1.5 and -1.5 for the two signs, and a fractional second such as `'0 00:00:00.5'`. They should also cover the error for an unknown unit, for malformed text and for hour 24. A test that adds an interval to a `to_date` result and extracts the hour and minute would confirm that the representation holds through decoding, where the fraction's binary rounding matters.

@@ -1,5 +1,8 @@
 #include <cctype>
 #include <cmath>
+#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "calendar.h"
 #include "date_format.h"
@@ -20,6 +23,13 @@
 TDateTime withTimeOf(TDateTime day, TDateTime time) {
     return {day.value + timeOfDay(time)};
 }
+
+// An interval is a number of days, as a date is, so that it adds to and subtracts from one.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How many of each unit make a day.
+constexpr std::pair<std::string_view, int> kIntervalUnits[] = {
+    {"DAY", 1}, {"HOUR", 24}, {"MINUTE", 24 * 60}, {"SECOND", kSecondsPerDay}};
 
 // TO_DATE: a number without a model is taken as a day number already.
 void toDate(Call& call) {
@@ -73,6 +83,31 @@
     throw DatabaseError("ORA-01846: not a valid day of the week");
 }
 
+void numToDsInterval(Call& call) {
+    const std::string unit = upperTrimmed(*call.text(1));
+    for (const auto& [name, perDay] : kIntervalUnits)
+        if (unit == name) return call.returnNumber(*call.number(0) / perDay);
+    throw DatabaseError("ORA-01760: illegal argument for function");
+}
+
+// TO_DSINTERVAL reads "[+|-]days hh:mi:ss[.fraction]"; the sign holds for the time as well.
+void toDsInterval(Call& call) {
+    static const std::regex kPattern(
+        R"( *([+-]?)(\d{1,9}) +(\d{1,2}):(\d{1,2}):(\d{1,2}(?:\.\d{1,9})?) *)");
+    const std::string text = *call.text(0);
+    std::smatch match;
+    if (!std::regex_match(text, match, kPattern))
+        throw DatabaseError("ORA-01867: the interval is invalid");
+    const int hours = std::stoi(match[3].str()), minutes = std::stoi(match[4].str());
+    const double seconds = parseOracleNumberText(match[5].str());
+    if (hours > 23) throw DatabaseError("ORA-01850: hour must be between 0 and 23");
+    if (minutes > 59) throw DatabaseError("ORA-01851: minutes must be between 0 and 59");
+    if (seconds >= 60) throw DatabaseError("ORA-01852: seconds must be between 0 and 59");
+    const double time = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    const double days = std::stoi(match[2].str()) + time;
+    call.returnNumber(match[1].str() == "-" ? -days : days);
+}
+
 // EXTRACT(field FROM date), written by the rewrite as ora_extract('field', date).
 void oraExtract(Call& call) {
     const std::string field = upperTrimmed(*call.text(0));
@@ -89,7 +124,8 @@
     {"to_date", 1, 2, toDate, true, false},  // defaults come from the current date
     {"add_months", 2, 2, addMonths},         {"last_day", 1, 1, lastDay},
     {"months_between", 2, 2, monthsBetween}, {"next_day", 2, 2, nextDay},
-    {"ora_extract", 2, 2, oraExtract},
+    {"ora_extract", 2, 2, oraExtract},       {"numtodsinterval", 2, 2, numToDsInterval},
+    {"to_dsinterval", 1, 1, toDsInterval},
 };
 
 }  // namespace
